The schema fingerprint test promises to follow everything that decides a file's layout, but it leaves gaps. No case changes a member class's key kind, the file type's family, or the inside of the record that the pool configuration's map of lanes holds. The cases that rename a field, a record or a member never check that the name was different before, so they can pass without renaming anything. Please cover those layout changes, cover a rename of the lane record too, and make every rename case prove that it really renames. Otherwise a weakened fingerprint could pass unnoticed.

The table kChanges pairs a change to a FileCopy with a flag that says whether the fingerprint must move. The loop applies each change and compares the outcome with uiOriginal. That is a sound scheme, but its value depends on two things: the table has to reach every input of the hash, and a case marked false has to change something. Neither holds completely today.

The rename cases are the actual defect. They assign the literals "Length", "CkxPool" and "Pool" and expect an unchanged fingerprint, yet nothing compares those literals with the names already in place. The catalogue of the small schema family has a member called Pool whose record is called CkxPool, so such names are quite natural in a schema. If the record is already called CkxPool, assigning "CkxPool" leaves the copy as it was. The fingerprint then stays equal even under a hash that mixes in record names, which is exactly the mistake the case is meant to catch.

The second problem is coverage. KxSchemaFingerprint.h hashes the family of a file type and the key kind of a member class, and neither has a case. It also descends into the element record of a map, but the only cases that concern the map of lanes change its key or replace its element with kCkxOneContact. A hash that took only the name and size of an element record would probably still pass, because the two records surely differ in those. A field added inside the lane record while its size stays the same would go unnoticed by such a hash, and the test would not reveal it.

To change the lane record I need a private copy of it, since the catalogue's own records are constants. FileCopy already does this for the pool record with record and fields, so I follow the same pattern with lane and laneFields. The pointer from the map field to lane has to be set in the constructor. If Fingerprint() set it, as it does for memberClass.element, it would overwrite the kCkxOneContact replacement just before hashing and break that case. The pointer lane.fields, on the other hand, belongs in Fingerprint(), because appending to laneFields can move its storage.

With lane in place, two cases become possible. One adds 8 to lane.size, so a lane record of 132 bytes, for instance, is hashed as 140. The other appends a copy of fields[1] to laneFields and raises lane.fieldCount by one without touching the size. I take the appended field from the pool record so that the case does not depend on what the lane record contains. Both must move the fingerprint, and the second one fails if nested records are ever reduced to a name and a size.

For the key kind I do not want to assume what the pool configuration's class uses now. Setting kText unconditionally would do nothing if the class were already keyed by text, which is the same weakness I am removing from the rename cases. So the case picks kNumber when the key is kText and kText otherwise. A class with kNone goes from a hashed 0 to a hashed 2, and one with kText goes from 2 to 1. For the family, "Varnox2" differs from the Varnox family by one character, in the way the existing case for the file name works.

For the renames, choosing less likely literals would help but would still rest on trust. I prefer to have the loop check it. Names() joins the names of the member, the pool record, the lane record and the pool record's fields. The loop takes that text before apply(copy) and, for each case marked false, expects it to differ afterwards. With the old literal and a record already called CkxPool, the fingerprint check passes today; with the new check the same case fails because both texts are equal. I therefore also switch the literals to "Renamed", which no schema name should match, and add a rename of the lane record.

The name check must not apply to the cases marked true. Most of them, such as a moved offset, leave those names alone, and the appended pool field does alter the joined text, so no single expectation about names fits them. They need no such check either, because a change that did nothing would already fail the fingerprint comparison.

The ASSERT_EQ before each change becomes more useful as well. It now also shows that a copy with its own lane record hashes the same as the catalogue's file type, so a mistake in the new copying stops the test before any case is judged. The existing layout cases keep their expectations, and the two that concern the map of lanes only use kLanes instead of the bare index 2.

@@ -14,10 +14,13 @@
 
 constexpr size_t kGlobals = 2;
 constexpr size_t kPoolConfig = 0;
+constexpr size_t kLanes = 2;
 
-// A copy of a file type whose first member's class and record can be
-// changed.
+// A copy of a file type whose first member's class and record, and the
+// record in that record's map of lanes, can be changed.
 struct FileCopy {
+  std::vector<KxRecordField> laneFields;
+  KxRecordType lane;
   std::vector<KxRecordField> fields;
   KxRecordType record;
   KxMemberClass memberClass;
@@ -29,9 +32,23 @@
     memberClass = *members[kPoolConfig].memberClass;
     record = *memberClass.element;
     fields.assign(record.fields, record.fields + record.fieldCount);
+    lane = *fields[kLanes].element;
+    laneFields.assign(lane.fields, lane.fields + lane.fieldCount);
+    // Set here and not in Fingerprint(), so that a case can replace it.
+    fields[kLanes].element = &lane;
+  }
+
+  // The names of the member, its record, the lane record and the member
+  // record's fields: the fingerprint leaves them out.
+  std::string Names() const {
+    std::string strNames = members[kPoolConfig].name;
+    strNames.append("\n").append(record.name).append("\n").append(lane.name);
+    for (const KxRecordField& field : fields) strNames.append("\n").append(field.name);
+    return strNames;
   }
 
   uint64_t Fingerprint() {
+    lane.fields = laneFields.data();
     record.fields = fields.data();
     memberClass.element = &record;
     members[kPoolConfig].memberClass = &memberClass;
@@ -51,16 +68,30 @@
        c.record.fieldCount += 1;
      },
      true},
-    {[](FileCopy& c) { c.fields[2].key = KxKeyKind::kText; }, true},
-    {[](FileCopy& c) { c.fields[2].element = &KxVarnoxCatalogue::kCkxOneContact; }, true},
+    {[](FileCopy& c) { c.fields[kLanes].key = KxKeyKind::kText; }, true},
+    {[](FileCopy& c) { c.fields[kLanes].element = &KxVarnoxCatalogue::kCkxOneContact; }, true},
+    {[](FileCopy& c) { c.lane.size += 8; }, true},
+    // The lane record keeps its size: its fields count on their own.
+    {[](FileCopy& c) {
+       c.laneFields.push_back(c.fields[1]);
+       c.lane.fieldCount += 1;
+     },
+     true},
+    {[](FileCopy& c) {
+       const bool bText = c.memberClass.key == KxKeyKind::kText;
+       c.memberClass.key = bText ? KxKeyKind::kNumber : KxKeyKind::kText;
+     },
+     true},
+    {[](FileCopy& c) { c.file.family = "Varnox2"; }, true},
     {[](FileCopy& c) { c.record.size += 8; }, true},
     {[](FileCopy& c) { c.memberClass.classId += 1; }, true},
     {[](FileCopy& c) { c.memberClass.kind = KxMemberKind::kArray; }, true},
     {[](FileCopy& c) { c.file.memberCount -= 1; }, true},
     {[](FileCopy& c) { c.file.name = "FT_GLOBALS2"; }, true},
-    {[](FileCopy& c) { c.fields[1].name = "Length"; }, false},
-    {[](FileCopy& c) { c.record.name = "CkxPool"; }, false},
-    {[](FileCopy& c) { c.members[kPoolConfig].name = "Pool"; }, false},
+    {[](FileCopy& c) { c.fields[1].name = "Renamed"; }, false},
+    {[](FileCopy& c) { c.record.name = "Renamed"; }, false},
+    {[](FileCopy& c) { c.lane.name = "Renamed"; }, false},
+    {[](FileCopy& c) { c.members[kPoolConfig].name = "Renamed"; }, false},
 };
 
 TEST(SchemaFingerprint, FollowsTheLayoutOnly) {
@@ -72,8 +103,13 @@
     const auto& [apply, bChangesLayout] = kChanges[i];
     FileCopy copy(globals);
     ASSERT_EQ(copy.Fingerprint(), uiOriginal);
+    const std::string strNames = copy.Names();
     apply(copy);
     EXPECT_EQ(copy.Fingerprint() != uiOriginal, bChangesLayout);
+    // A case that keeps the layout must still have renamed something.
+    if (!bChangesLayout) {
+      EXPECT_NE(copy.Names(), strNames);
+    }
   }
 }
 
